The tests for reading a text piece by piece cover UTF-8 and Windows-1254 but not UTF-16. A UTF-16 text can be cut inside a code unit, a surrogate pair or a CR LF, and its characters can hold the byte of a NUL, CR or LF in one half, so mistakes there would go unnoticed. Cover both byte orders with randomly built texts and with files of several pieces. Also check a large little-endian file that ends at U+0000 in its second piece, and little-endian capacity limits for line ends, surrogate pairs and text before U+0000. Existing checks must stay as strict.

DecodeExamText promises the same text for every piece size, and that promise is hardest to keep in UTF-16. A piece boundary in UTF-8 or Windows-1254 can cut a character or a line end. In UTF-16 it can also cut the two bytes of one code unit, or separate the two halves of a surrogate pair. The tests that deal with pieces exercise the first two encodings only, so a decoder that loses a carried byte in UTF-16 would still pass them.

The file-based piece test cannot even express a UTF-16 case today. Its check `pattern.size() % 2 == 1` demands an odd number of bytes, and whole UTF-16 code units always take an even number. The file is also built as the repeated pattern plus a tail, so there is no place for a byte-order mark that occurs once at the start. Without that mark, the bytes are not read as UTF-16 at all.

I therefore give that data table a `lead` column, holding bytes that come before the first repetition. The three existing rows get an empty `lead`, which leaves their bytes and expected texts as they are. The two new rows put FF FE or FE FF there and expect U+FEFF in `head`, because the header says that a byte-order mark is kept.

The oddness check has a purpose that must survive: the pattern length has to be such that successive boundaries visit all the offsets that matter. ReadPieceBytes is 256 KiB, which is even, and the mark takes two bytes, so in a UTF-16 file every boundary falls between code units. What must be odd is the number of code units. With `unitBytes` equal to 1 or 2, the condition `pattern.size() % (2 * unitBytes) == unitBytes` says exactly this. For an empty `lead` it is the old condition, so nothing is loosened.

The new pattern has nine code units, or 18 bytes: a, ş, CR, LF, the two surrogates of U+1F600, a lone CR, U+010D and U+0A0A. The first boundary, at byte 262144, falls at offset 8 of the pattern once the mark is subtracted, between the LF and the high surrogate. Each further boundary moves the offset by 10 modulo 18. The third therefore falls at offset 10, inside the surrogate pair, and the eighth at offset 6, between CR and LF. The first nine boundaries cover all nine even offsets, and the file is long enough for 18 of them.

Files can never cut a code unit in half, because ReadPieceBytes is even. That case needs DecodeExamText with an odd piece size, and the random test already uses 37 bytes for the other encodings. In a UTF-16 text of more than 37 bytes, a first piece of 37 bytes ends after the first byte of the nineteenth code unit, and the second piece then starts with the other byte. The size 64 keeps code units whole but can still cut surrogate pairs and CR LF.

The comparison at the end of the random test, over the whole size, 37 and 64, is what a UTF-16 test needs too. I move it into a helper, `PieceMismatch`, which returns a null string when all three sizes agree with the expected text, and otherwise a description with the piece size and the percent-encoded bytes. The caller puts the round in front, so a failure in the existing test reports the same information as now. Copying the loop would be shorter to write, but the two lists of sizes could then drift apart.

I considered adding UTF-16 to the existing random test and rejected it. That test builds bytes, breaks them on purpose in every third round, and takes its expected text from a Qt decoder or the committed table. For UTF-16 I can start from the text itself: build a QString that begins with U+FEFF, encode it, and expect that string with its line ends normalised by `CrLfLineEnds`. This needs no second decoder as a reference, and no question arises about how such a decoder treats the mark.

The encoding goes through a small helper, `Utf16Bytes`, around QStringEncoder. The encoder writes no mark of its own unless it is asked to, so a mark appears only where the text starts with U+FEFF. That matters for the repeated pattern, which must not contain one in each repetition. The same helper makes the capacity rows easier to read than byte strings with a NUL in every second place.

The choice of characters in the random texts is deliberate. U+0100 has a zero low byte, so in little endian the letter a followed by U+0100 gives 61 00 00 01, with two NUL bytes side by side but no U+0000. U+010A and U+010D have a low byte of LF or CR, while U+0A0A and U+0D0A hold such bytes in both halves. A reader that looks for line ends or the end of the text in single bytes changes or cuts these texts, whereas the expected result leaves the characters alone.

I leave lone surrogates out. The header says nothing about what they become, so an expectation for them would be a guess rather than a check of the contract. A U+FEFF in the middle of a text is included, since it is an ordinary character there, and a piece that happens to start with it must not drop it as if it were a mark.

The table for whole loads has large files with a NUL in the second piece for UTF-8 and Windows-1254, so I add the little-endian UTF-16 counterpart. It holds the mark and 196608 letters a, which puts U+0000 at byte 393218, past the first piece of 262144 bytes. Each letter carries a NUL byte of its own, so stopping at the first NUL byte would leave a nearly empty text. The expected text is the mark and all the letters, with nothing of the bytes that follow.

The capacity rows for UTF-16 use only a and b, so they show that the mark counts but not that a line end grows or that a pair counts twice. The mark, a and a lone LF are three code units in the file, but the text has four because the LF becomes CR LF. Capacity 3 must therefore refuse it and capacity 4 must take it. The mark with U+1F600 is three code units, so it fits in 3 and not in 2.

The last capacity row has the mark, a, U+0000 and b. It is eight bytes, and with capacity 3 a file may hold nine, so its size alone does not refuse it. The whole file would be four code units, but the text before U+0000 is two, so it must fit. A capacity of 2 would not test this, because eight bytes exceed the six allowed and the file would be refused unread. All these expectations follow from the documented behaviour, and the tests still have to be run against the decoder to confirm it.

@@ -216,6 +216,24 @@
     return {};
 }
 
+// The bytes of a text in one of the two UTF-16 byte orders. They start with a byte-order mark only
+// when the text itself starts with U+FEFF.
+QByteArray Utf16Bytes(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order);
+    return encoder.encode(text);
+}
+
+// Decodes the bytes whole and in pieces of an odd and of an even size. Null when each gives the
+// expected text; otherwise the first piece size that does not, and the bytes.
+QString PieceMismatch(const QByteArray& bytes, const QString& expected) {
+    for (const qsizetype piece : {bytes.size(), qsizetype(37), qsizetype(64)}) {
+        if (DecodeExamText(bytes, MemoCapacity, piece) != expected)
+            return u"pieces of %1 bytes: %2"_s.arg(piece).arg(
+                QString::fromLatin1(bytes.toPercentEncoding()));
+    }
+    return {};
+}
+
 // The committed table of what each Windows-1254 byte stands for, 256 entries.
 void ReadWindows1254Table(QList<char16_t>& table) {
     QFile tableFile(QFINDTESTDATA("cp1254-table.txt"));
@@ -245,6 +263,7 @@
     void everyByteValueIsOneWindows1254Character();
     void turkishWindows1254Sample();
     void randomTextsReadAsQtDecodesThem();
+    void randomUtf16TextsReadAsWritten();
     void piecesOfAFileJoinUp_data();
     void piecesOfAFileJoinUp();
     void cancelChangesNothing();
@@ -344,6 +363,10 @@
         << "\xc5\x9f"_ba.repeated(piece * 3 / 4) + '\0' + after << QString(piece * 3 / 4, u'ş');
     QTest::newRow("large Windows-1254 file, NUL in its second piece")
         << "\xfe"_ba.repeated(piece * 3 / 2) + '\0' + after << QString(piece * 3 / 2, u'ş');
+    QTest::newRow("large UTF-16 file, U+0000 in its second piece")
+        << Utf16Bytes(u"\uFEFF"_s + QString(piece * 3 / 4, u'a'), QStringConverter::Utf16LE) +
+               QByteArray(2, '\0') + after
+        << u"\uFEFF"_s + QString(piece * 3 / 4, u'a');
     const QString sentence = u"Sınav metni\r\n"_s.repeated(piece / 16);
     QTest::newRow("large UTF-16 file without a byte-order mark")
         << QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(sentence)) << u"S"_s;
@@ -469,17 +492,35 @@
             for (const char byte : std::as_const(bytes))
                 decoded += QChar(windows1254[uchar(byte)]);
         }
-        const QString expected = CrLfLineEnds(decoded);
-        for (const qsizetype piece : {bytes.size(), qsizetype(37), qsizetype(64)}) {
-            const QString text = DecodeExamText(bytes, MemoCapacity, piece);
-            if (text != expected)
-                QFAIL(qPrintable(u"round %1, pieces of %2 bytes: %3"_s.arg(round).arg(piece).arg(
-                    QString::fromLatin1(bytes.toPercentEncoding()))));
+        const QString mismatch = PieceMismatch(bytes, CrLfLineEnds(decoded));
+        QVERIFY2(mismatch.isNull(), qPrintable(u"round %1, %2"_s.arg(round).arg(mismatch)));
+    }
+}
+
+// Texts in both UTF-16 byte orders, with characters that hold the byte of a NUL, a CR or an LF in
+// one half or in both: read as they were written, also where a piece ends inside a code unit, a
+// surrogate pair or a CR LF.
+void TestTextLoading::randomUtf16TextsReadAsWritten() {
+    const QString characters[] = {u"a"_s,      u"k"_s,      u" "_s,      u"\r\n"_s,
+                                  u"\n"_s,     u"\r"_s,     u"ş"_s,      u"€"_s,
+                                  u"\u0100"_s, u"\u010A"_s, u"\u010D"_s, u"\u0A0A"_s,
+                                  u"\u0D0A"_s, u"\uFEFF"_s, u"\U0001F600"_s};
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 200; ++round) {
+        QString written = u"\uFEFF"_s;
+        const int count = random.bounded(1, 600);
+        for (int i = 0; i < count; ++i)
+            written += characters[random.bounded(int(std::size(characters)))];
+        const QString expected = CrLfLineEnds(written);
+        for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const QString mismatch = PieceMismatch(Utf16Bytes(written, order), expected);
+            QVERIFY2(mismatch.isNull(), qPrintable(u"round %1, %2"_s.arg(round).arg(mismatch)));
         }
     }
 }
 
 void TestTextLoading::piecesOfAFileJoinUp_data() {
+    QTest::addColumn<QByteArray>("lead"); // the byte-order mark of UTF-16, else empty
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QString>("head");
@@ -489,22 +530,36 @@
     // piece boundary at each of its offsets in turn: inside every character and line end.
     const QByteArray utf8 = "a\xc5\x9f\xe2\x82\xac\r\n\xf0\x9f\x98\x80\r"_ba;
     QTest::newRow("UTF-8: characters of two to four bytes, CR LF, lone CR")
-        << utf8 << QByteArray() << QString() << u"aş€\r\n\U0001F600\r\n"_s;
+        << QByteArray() << utf8 << QByteArray() << QString() << u"aş€\r\n\U0001F600\r\n"_s;
     // The CR that ends one pattern and the LF that starts the next make one line end.
     QTest::newRow("Windows-1254: CR LF split between two pieces")
-        << "\nabc\r\n\xe7\xfd\r"_ba << QByteArray() << u"\r\n"_s << u"abc\r\nçı\r\n"_s;
+        << QByteArray() << "\nabc\r\n\xe7\xfd\r"_ba << QByteArray() << u"\r\n"_s
+        << u"abc\r\nçı\r\n"_s;
     QTest::newRow("UTF-8 broken in the last piece: read again as Windows-1254")
-        << utf8 << "\xfd"_ba << QString() << QString();
+        << QByteArray() << utf8 << "\xfd"_ba << QString() << QString();
+    // An odd number of code units puts a boundary between any two of them, so also inside the
+    // surrogate pair and the CR LF.
+    const QString utf16 = u"aş\r\n\U0001F600\r\u010D\u0A0A"_s;
+    const QString utf16Text = u"aş\r\n\U0001F600\r\n\u010D\u0A0A"_s;
+    QTest::newRow("UTF-16 LE: surrogate pair, CR LF, lone CR")
+        << "\xff\xfe"_ba << Utf16Bytes(utf16, QStringConverter::Utf16LE) << QByteArray()
+        << u"\uFEFF"_s << utf16Text;
+    QTest::newRow("UTF-16 BE: surrogate pair, CR LF, lone CR")
+        << "\xfe\xff"_ba << Utf16Bytes(utf16, QStringConverter::Utf16BE) << QByteArray()
+        << u"\uFEFF"_s << utf16Text;
 }
 
 void TestTextLoading::piecesOfAFileJoinUp() {
+    QFETCH(QByteArray, lead);
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, tail);
     QFETCH(QString, head);
     QFETCH(QString, patternText);
-    QVERIFY(pattern.size() % 2 == 1);
+    // An odd number of bytes or, in UTF-16, of code units.
+    const qsizetype unitBytes = lead.isEmpty() ? 1 : 2;
+    QVERIFY(pattern.size() % (2 * unitBytes) == unitBytes);
     const qsizetype repeats = (pattern.size() + 1) * ReadPieceBytes / pattern.size();
-    const QByteArray bytes = pattern.repeated(repeats) + tail;
+    const QByteArray bytes = lead + pattern.repeated(repeats) + tail;
     const QString path = m_dir.filePath(u"pieces.txt"_s);
     WriteFile(path, bytes);
 
@@ -762,6 +817,16 @@
     QTest::newRow("text before a NUL fits") << QByteArray("ab\0cde", 6) << 2 << true;
     QTest::newRow("more than three bytes per character, unread")
         << QByteArray("\0abcdef", 7) << 2 << false;
+    const auto utf16 = [](const QString& text) {
+        return Utf16Bytes(text, QStringConverter::Utf16LE);
+    };
+    QTest::newRow("UTF-16: a lone LF grows the text") << utf16(u"\uFEFFa\n"_s) << 3 << false;
+    QTest::newRow("UTF-16: a lone LF at the capacity") << utf16(u"\uFEFFa\n"_s) << 4 << true;
+    QTest::newRow("UTF-16: a surrogate pair at the capacity")
+        << utf16(u"\uFEFF\U0001F600"_s) << 3 << true;
+    QTest::newRow("UTF-16: a surrogate pair one over")
+        << utf16(u"\uFEFF\U0001F600"_s) << 2 << false;
+    QTest::newRow("UTF-16: text before U+0000 fits") << utf16(u"\uFEFFa\0b"_s) << 3 << true;
     QTest::newRow("UTF-16 counts code units") << QByteArray("\xff\xfe"
                                                             "a\0b\0",
                                                             6)
